Rows in the syntax map cannot target a file type whose extension has more than one part. A row with the pattern `*.d.ts` never applies to `index.d.ts`, because only the text after the last dot is considered. Such files get the definition for `*.ts`, or none at all. Please let a pattern like `*.d.ts` match names that end in that whole extension, ignoring letter case. Section order should still decide when several rows match, so a `*.d.ts` row takes effect when it stands before the `*.ts` row. Single-part extensions, a lone `*` and whole names such as `Makefile` must keep resolving as they do today.

`Resolve` reduces the file name to one key before it looks at any row. `PatternOf` cuts the folder off, finds the last dot with `rfind('.')` and returns `*` plus the upper-cased text from that dot on. Inside the loop, a part of the patterns field is accepted only if it equals this key or, when it is non-empty and does not start with `*`, if it equals the upper-cased whole name. A pattern that starts with `*` can therefore only ever match what follows the last dot.

Take `src/index.d.ts` and a row `Declarations,*.d.ts,dts.stx`. Today `wanted` is `*.TS` and `wholeName` is `INDEX.D.TS`. The part `*.D.TS` differs from `wanted`, and because it begins with `*` it is not allowed to match as a whole name, so the loop skips it. The user has written a reasonable pattern and it silently does nothing. If a `*.ts` row exists, the file gets that definition instead.

The cause is the direction of the comparison: one key is derived from the file name, although a name like `index.d.ts` has two extensions that a row could mean. I could build a list of keys, here `*.D.TS` and `*.TS`, and compare each part with all of them. It is simpler to turn the question round and ask whether a given pattern takes a given name. That needs one upper-cased name per call and a small predicate per part, and it puts the rules for the pattern forms in one place instead of splitting them between `PatternOf` and the condition in the loop.

The predicate has four cases. An empty part takes nothing, which matches the present behaviour because `wanted` always begins with `*` and the whole-name test excludes empty parts. A pattern without a leading `*` must equal the whole name. A lone `*` takes names without any dot, which is exactly when `PatternOf` returns `*` today. Any other pattern must have a dot right after the `*`, and the name must end with that extension. Under the new lines `*.D.TS` takes `INDEX.D.TS`, since the name ends with `.D.TS`.

For a single-part extension the suffix test gives the same answer as the old comparison. If an extension has only its leading dot, a name that ends with it has its last dot exactly there. So `main.c` still matches `*.c`, `x.tar.gz` still matches `*.gz`, and `.bashrc` still matches `*.bashrc`. Requiring the leading dot also matters: without it a pattern such as `*rc`, which matches nothing now, would begin to match by plain suffix. Because the dot belongs to the extension, `*.D.TS` does not take `XD.TS`.

I deliberately stop short of general wildcards. With a full glob matcher `*.*` would take almost every name with a dot, and a lone `*` would take everything, so settings that already hold such patterns would change their meaning. In the new predicate a `*` after the first position is an ordinary character, as it is in today's equality test.

Two rows can now match the same name, for example `*.ts` and `*.d.ts`. Preferring the longest extension would be possible, but the section's order is already the documented lookup order, and the loop returns at the first hit. I keep that, so the specific row has to stand first, and I say so in a comment. Both `LoadDefinitionFor` and `DefinitionFor` go through `Resolve`, so opened documents should benefit without further work. `AssociationExtension` serves file association and stays as it is.

A test should pin `index.d.ts` against a `*.d.ts` row, alone and on either side of a `*.ts` row, and mixed letter case in both the pattern and the name. It should also check that `xd.ts` is not taken by `*.d.ts`. For the unchanged forms I would cover `x.tar.gz` with `*.gz`, `Makefile` with both `*` and `makefile`, and `a.c` with `*.*`, which must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps a document's file name to a syntax definition file through the ordered rows of the "Syntax"
  * settings section, each "name,patterns,file", and loads that definition. Resolve does the
- * matching: it derives an upper-case "*.EXT" key and the upper-case whole name, walks the rows in
- * order and returns the first hit, sending bare file names through the syntax folders.
+ * matching: it upper-cases the file name without its folder, tests it against the patterns of the
+ * rows in order and returns the first hit, sending bare file names through the syntax folders. The
+ * extension in a pattern may have several parts, as in "*.d.ts".
  * LoadDefinitionFor and DefinitionFor resolve and then load. DefinitionFor falls back to rows
  * built by loading every shipped definition when the section is empty. The remaining methods
  * round-trip the rows, toggle the highlight bit inside the editor option text and vet patterns for
@@ -48,16 +49,24 @@
   return parts;
 }
 
-// "*" + the extension with its dot, upper-cased ('*.PAS'); "*" for a name without extension.
-std::string PatternOf(std::string_view fileName) {
-  // Only '/' separates folders, and the last dot decides: "x.tar.gz" gives "*.GZ", ".bashrc" gives
-  // "*.BASHRC" and "Makefile" gives "*".
+// The file name without its folder, upper-cased. Only '/' separates folders.
+std::string UpperName(std::string_view fileName) {
   const size_t slash = fileName.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  std::string pattern(1, '*');
-  if (dot != std::string_view::npos) pattern.append(UpperAscii(name.substr(dot)));
-  return pattern;
+  return UpperAscii(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+}
+
+// Whether a single pattern takes a file name without folder; both are already upper-cased.
+bool PatternTakes(std::string_view pattern, std::string_view name) {
+  // An empty part, as in "*.C;;*.H", takes nothing.
+  if (pattern.empty()) return false;
+  // A pattern without a leading '*' names a whole file ('MAKEFILE').
+  if (pattern[0] != '*') return pattern == name;
+  const std::string_view extension = pattern.substr(1);
+  // A lone '*' stands for the names without extension, not for every name.
+  if (extension.empty()) return name.find('.') == std::string_view::npos;
+  // The extension starts at a dot and may have several parts: "*.TS" and "*.D.TS" both take
+  // "INDEX.D.TS", while "*.D.TS" does not take "XD.TS". A further '*' is an ordinary character.
+  return extension[0] == '.' && name.ends_with(extension);
 }
 
 }  // namespace
@@ -68,11 +77,7 @@
 
 std::string TVelSyntaxMap::Resolve(std::string_view fileName, const TVelKeyValueList& entries,
                                    const TVelDataFolders& folders) {
-  const std::string wanted = PatternOf(fileName);
-  // Beyond '*.ext' patterns, a pattern without '*' names a whole file ('Makefile'); it can
-  // never equal a '*'-pattern, so entries of the usual form resolve exactly as before.
-  const size_t slash = fileName.rfind('/');
-  const std::string wholeName = UpperAscii(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+  const std::string name = UpperName(fileName);
   for (const auto& entry : entries) {
     // Rows with fewer than three fields are skipped, and fields beyond the third are ignored.
     const std::vector<std::string> fields = Split(entry.second, ',');
@@ -81,10 +86,10 @@
     const std::string patterns = UpperAscii(Trim(fields[1]));
     const std::string file = Trim(fields[2]);
     for (const std::string& part : Split(patterns, ';')) {
-      // A part is taken when it equals wanted or, being non-empty and not starting with '*',
-      // equals the whole name. For "main.c" and the row "C,*.c;*.h,c.stx", wanted is "*.C" and the
-      // first part "*.C" matches.
-      if (part != wanted && (part.empty() || part[0] == '*' || part != wholeName)) continue;
+      // For "main.c" and the row "C,*.c;*.h,c.stx", the first part "*.C" takes "MAIN.C". Rows can
+      // overlap: "index.d.ts" fits "*.ts" as well as "*.d.ts", so the row with the longer
+      // extension has to stand first to be used.
+      if (!PatternTakes(part, name)) continue;
       // A file field without '/' is a bare name looked up in the syntax folders; any other is
       // returned as written. The first matching row in section order wins.
       if (file.find('/') == std::string::npos) return folders.SyntaxFile(file);
